The history tests check that a pushed position reaches the state file, but the tests for popping, stepping back and trimming a full history look only at the library in memory. A pop or step back that was never saved would pass them, and the user's next run would open at the wrong place. Please have these tests also check the saved history and index, including when an index past the end is clamped. Also cover a second run on the same state file: after a push, a pop, a step back, or a step back followed by a push, it should start where the first run stopped.

The reading history exists twice: as `history` and `historyIndex` on the `Library`, and as the two values under the same names in the state file. The user sees the in-memory copy during a run, while the next run has only the file. A test that reads one copy says nothing about the other, so each operation that moves through the history needs both checked.

Among the `History` tests, the two copies are compared in one place. After `pushHistory("0:1:c1:D")`, the test reads the state back and expects the saved list to equal the one in memory and the saved index to be "2". The step back just before that push checks only the returned entry, `historyIndex` and the in-memory list. The pop test, the clamping test and the test for a full history are the same: they finish without opening the file.

The pop test shows what this lets through. It starts from kA, kB, kC at index 2, expects kB from `popHistory`, then expects kA, kB in memory and index 1. Suppose `popHistory` shortened the list and forgot to save. All those expectations would still hold, while the file kept three entries and the index "2". With the saved side checked as well, the test expects kA, kB and "1" in the file, so the same mistake fails on both values.

Clamping has a similar gap. The state is written with two entries and the index 7, and `backHistory` must return kB and leave the index at 1. Today the test passes even if the file still says "7" afterwards. That stale value matters less than a wrong list, because a later reader may clamp it again, but the file should agree with what the library settled on. The new expectation is therefore the string "1" in the file, next to the 1 in memory.

I want one helper for this instead of repeating the file checks in each test. `expectHistory` takes the fixture, the library, the expected entries and the expected index, and checks memory first and the file second. The push test currently compares the saved list with `library->history->strings()`. Comparing both copies with the same literal list is just as strict, because two lists that each equal a third are equal to each other. It also makes a failure easier to read, since the message shows the list that was wanted.

The helper has to cope with a missing file. `readState` returns a null `DictRef` when nothing can be read, and `getArray` can likewise return null. Both are asserted before they are used, so an operation that saves nothing at all gives an ordinary test failure instead of a crash. The index is compared as a string, because the push test already expects "2" as a string and `withHistory` writes it that way. I do not change how anything is stored.

The full-history test needs the whole list, not just its ends. It now checks the size, entry 0, entry 49 and the index, and all of those checks stay except that the index check moves into the helper. The expected list is built with the numbers 1 to 49 followed by "0:1:c1:new", which makes fifty entries. This also pins the entries in the middle, which the present lines do not look at, and it shows that the dropped oldest entry is gone from the file too.

Stepping back deserves a test that goes all the way to the first entry. From kA, kB, kC at index 2, the first step returns kB and leaves index 1, where `hasBack` is still true. The second returns kA and leaves index 0, where `hasBack` is false. After each step the file must hold all three entries and the current index. Checking only the end would miss a version that saves the last step and skips the one before it.

These checks still look at one `Library` at a time. What the user cares about is that closing the program and starting it again opens the same position, so I also want a test with two runs over one state file. The fixture allows for this: `open` may be called twice to reopen the same state. The first library is released before the second is made, so the second cannot depend on anything but the file.

That test fits a small table, because the four cases differ only in the move made and the result expected. Each first run starts at kC with index 2. Pushing kA leaves four entries and index 3, popping leaves kA, kB and index 1, and stepping back keeps three entries at index 1. Stepping back and then pushing kA gives kA, kB, kA at index 2, because the entry ahead is dropped. The second run must then return kA, kB, kB and kA respectively from `startPosition`.

Two choices in the table are deliberate. The first run calls `startPosition` before it moves, as a real run probably does, so the version is recorded in the usual order and the second run treats the history as its own. The pushed entry is kA and not kC, because pushing the entry that is already newest is a special case and would blur what the table shows. All the entries it uses name topics in the fixture's content, so a fallback to the default start would be a real failure.

I check the history both before and after the second library opens. The first check tells whether the move was saved, and the second whether the saved state was read back correctly, so a failure points to the right half. The case name in `SCOPED_TRACE` identifies the move. These expectations rest on `popHistory` and `backHistory` saving as `pushHistory` does, which is their intended behaviour. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     return f.open();
 }
 
+// Expects these entries and this index both in the library and in the state file.
+void expectHistory(const StateFixture& f, const Library& library, const Strings& entries, std::size_t index)
+{
+    EXPECT_EQ(library.history->strings(), entries);
+    EXPECT_EQ(library.historyIndex, index);
+    DictRef saved = f.readState();
+    ASSERT_TRUE(saved);
+    ArrayRef savedHistory = saved->getArray("history");
+    ASSERT_TRUE(savedHistory);
+    EXPECT_EQ(savedHistory->strings(), entries);
+    EXPECT_EQ(saved->getString("historyIndex"), std::to_string(index));
+}
+
 // The longest history there is, standing at its newest entry.
 void fillHistory(Library& library)
 {
@@ -53,16 +66,12 @@
     auto library = withHistory(f, {kA, kB, kC}, 2);
     // Going back moves the index from 2 to 1 and returns that entry.
     EXPECT_EQ(library->backHistory(), kB);
-    EXPECT_EQ(library->historyIndex, 1u);
-    EXPECT_EQ(library->history->strings(), (Strings{kA, kB, kC})); // stepping removes nothing
+    expectHistory(f, *library, {kA, kB, kC}, 1); // stepping removes nothing
     // Pushing at index 1 drops kC, the entry ahead, before appending, so the new entry lands at
     // index 2.
     library->pushHistory("0:1:c1:D");
-    EXPECT_EQ(library->history->strings(), (Strings{kA, kB, "0:1:c1:D"}));
-    EXPECT_EQ(library->historyIndex, 2u);
     // Recording a position saves it.
-    EXPECT_EQ(f.readState()->getArray("history")->strings(), library->history->strings());
-    EXPECT_EQ(f.readState()->getString("historyIndex"), "2");
+    expectHistory(f, *library, {kA, kB, "0:1:c1:D"}, 2);
 }
 
 TEST(History, AFullHistoryDropsItsOldestEntry)
@@ -76,7 +85,12 @@
     ASSERT_EQ(library->history->size(), 50u);
     EXPECT_EQ(library->history->stringAt(0), "0:1:c1:1");
     EXPECT_EQ(library->history->stringAt(49), "0:1:c1:new");
-    EXPECT_EQ(library->historyIndex, 49u);
+    // The oldest entry is gone from the state file too.
+    Strings entries;
+    for (int i = 1; i < 50; ++i)
+        entries.push_back("0:1:c1:" + std::to_string(i));
+    entries.push_back("0:1:c1:new");
+    expectHistory(f, *library, entries, 49);
 }
 
 TEST(History, PushingTheNewestPositionAgainChangesNothing)
@@ -109,8 +123,19 @@
     EXPECT_TRUE(library->hasBack());
     // Pop removes the newest entry and returns the one that is newest after it.
     EXPECT_EQ(library->popHistory(), kB);
-    EXPECT_EQ(library->history->strings(), (Strings{kA, kB}));
-    EXPECT_EQ(library->historyIndex, 1u);
+    expectHistory(f, *library, {kA, kB}, 1);
+}
+
+TEST(History, EachStepBackToTheFirstEntryIsSaved)
+{
+    StateFixture f;
+    auto library = withHistory(f, {kA, kB, kC}, 2);
+    EXPECT_EQ(library->backHistory(), kB);
+    expectHistory(f, *library, {kA, kB, kC}, 1);
+    EXPECT_TRUE(library->hasBack());
+    EXPECT_EQ(library->backHistory(), kA);
+    expectHistory(f, *library, {kA, kB, kC}, 0);
+    EXPECT_FALSE(library->hasBack());
 }
 
 TEST(History, BackClampsAnIndexBeyondTheList)
@@ -120,7 +145,7 @@
     // the index at 1.
     auto library = withHistory(f, {kA, kB}, 7);
     EXPECT_EQ(library->backHistory(), kB);
-    EXPECT_EQ(library->historyIndex, 1u);
+    expectHistory(f, *library, {kA, kB}, 1);
 }
 
 TEST(StartPosition, FirstRunOpensTheFirstTopicOfTheFirstBook)
@@ -183,6 +208,42 @@
     }
 }
 
+TEST(StartPosition, ASecondRunOpensWhereTheFirstStopped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Library&)> move;
+        const char* position;
+        Strings historyAfter;
+        std::size_t indexAfter;
+    };
+    // The first run starts at kC, the newest of three entries, and moves before it ends.
+    const Case cases[] = {
+        {"push", [](Library& l) { l.pushHistory(kA); }, kA, {kA, kB, kC, kA}, 3},
+        {"pop", [](Library& l) { l.popHistory(); }, kB, {kA, kB}, 1},
+        {"back", [](Library& l) { l.backHistory(); }, kB, {kA, kB, kC}, 1},
+        {"back, then push",
+         [](Library& l) {
+             l.backHistory();
+             l.pushHistory(kA);
+         },
+         kA, {kA, kB, kA}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFixture f;
+        auto library = withHistory(f, {kA, kB, kC}, 2);
+        EXPECT_EQ(library->startPosition(), kC);
+        c.move(*library);
+        expectHistory(f, *library, c.historyAfter, c.indexAfter);
+        // The second run has only the state file to go by.
+        library.reset();
+        library = f.open();
+        EXPECT_EQ(library->startPosition(), c.position);
+        expectHistory(f, *library, c.historyAfter, c.indexAfter);
+    }
+}
+
 TEST(StartPosition, AVersionChangeWithAFullHistoryLeavesNothingToGoBackTo)
 {
     StateFixture f;
